On long spans, the time axis gets steps such as 5 or 34 hours, so its ticks land at different local times each day and are hard to read. Some of these steps are also too short to cover the span within the allowed number of intervals. Steps longer than an hour should divide a day evenly or be whole days, and should always respect the limit. Steps up to an hour should stay as they are.

timeStepMs tries the entries of kStepsS, which end at 3600 seconds, and returns the first one that covers spanMs in mostIntervals steps. When even an hour is too short, it falls back to a computed whole number of hours. Any number can come out of that division, including 5, 7 or 34. Steps of that kind don't divide a day, so even with the window aligned to the local clock, the ticks drift from one day to the next.

The fallback also has a rounding fault. It divides spanMs by an hour first, which truncates, and only then rounds up over mostIntervals, so a part hour at the end of the span is lost. For 10 hours 30 minutes in 5 intervals, the first division gives 10, and (10 + 4) / 5 gives 2 hours. Five steps of 2 hours cover only 10 hours, so a window that holds the whole span needs six. This breaks the header's promise of at most mostIntervals steps.

I want to continue the table approach with the hour counts 2, 3, 4, 6, 8, 12 and 24, tested with the same comparison as the seconds. Each of them divides a day, so on a clock with a fixed offset the ticks repeat at the same times daily. Because the comparison uses the full spanMs in milliseconds, no part hour is lost. Correcting only the rounding would be smaller, but 5-hour and 7-hour steps would remain. Past 24 hours, I round the span up in one division by the length that mostIntervals days cover, which gives the fewest whole days that fit. I keep the hours in their own array because 2 to 24 is easier to check than 7200 to 86400.

With the new lines, 10 hours 30 minutes in 5 intervals gives 3 hours, since 2 hours reaches only 10 and 3 hours reaches 15. A span of 25 hours in 5 intervals gives 5 hours today and will give 6. A week in 5 intervals gives (168 + 4) / 5 = 34 hours today. One day per step reaches only 120 hours, so the new result is 2 days. A span of 10 hours in 4 intervals gives 3 hours both before and after.

Callers will notice that some long spans get a longer step than before, and therefore probably fewer ticks and a wider window. The loop over kStepsS keeps its entries and order, so any span that an hour or less can cover gets the same step. The tests call timeScale with 5 intervals, and I still have to check that none of them expects one of the old hour counts. New cases should pin down the 10.5-hour, 25-hour and one-week spans, a span of exactly mostIntervals days, which must still give one day, and one millisecond more, which must give two. The comment at the top of the file mentions only seconds and minutes, so it has to mention hours and days too.

@@ -1,8 +1,8 @@
 /*
  * Picks round axis scales. valueScale() widens the range, takes the smallest 1-2-5 step that could
  * cover it in mostIntervals steps, and grows the step until the rounded ends fit. timeScale()
- * takes a step from a table of whole seconds and minutes, then aligns the window's end to the
- * local clock. Tick counts include both ends.
+ * takes a step from tables of whole seconds, minutes and hours, or a number of whole days beyond
+ * them, then aligns the window's end to the local clock. Tick counts include both ends.
  */
 #include "device/trend_scale.h"
 
@@ -90,16 +90,26 @@
 {
     static constexpr std::array<qint64, 15> kStepsS{1,   2,   5,   10,  15,   20,   30,  60,
                                                     120, 300, 600, 900, 1200, 1800, 3600};
+    // Only hour counts that divide a day, so that the ticks fall at the same local times every
+    // day. Steps of 5 or 7 hours would drift.
+    static constexpr std::array<qint64, 7> kStepsH{2, 3, 4, 6, 8, 12, 24};
     constexpr qint64 kMsPerS = 1000;
+    constexpr qint64 kMsPerHour = 3600 * kMsPerS;
+    constexpr qint64 kMsPerDay = 24 * kMsPerHour;
     mostIntervals = std::max(mostIntervals, 1);
     for (const qint64 stepS : kStepsS) {
         if (stepS * kMsPerS * mostIntervals >= spanMs)
             return stepS * kMsPerS;
     }
-    // Beyond the table, the step is a whole number of hours: a 10-hour span in 4 intervals gives
-    // (10 + 3) / 4 = 3 hours.
-    return kStepsS.back() * kMsPerS *
-           ((spanMs / (kStepsS.back() * kMsPerS) + mostIntervals - 1) / mostIntervals);
+    // A 10.5-hour span in 5 intervals gives 3 hours, since 5 steps of 2 hours fall short of it.
+    for (const qint64 stepH : kStepsH) {
+        if (stepH * kMsPerHour * mostIntervals >= spanMs)
+            return stepH * kMsPerHour;
+    }
+    // Beyond the tables, the step is the smallest number of whole days that fits: a 7-day span in
+    // 5 intervals gives 7 / 5 rounded up, 2 days.
+    const qint64 dailyReachMs = kMsPerDay * mostIntervals;
+    return (spanMs + dailyReachMs - 1) / dailyReachMs * kMsPerDay;
 }
 
 TimeScale timeScale(qint64 timeMs, qint64 spanMs, qint64 utcOffsetMs, int mostIntervals)
